Make mistakes in the block font's glyph table stop the build. The compiler already rejects a glyph with too many rows, but nothing checks the rest. A missing row or a row of the wrong length compiles and then reads bad memory or draws wrong letters. A blank glyph counts as drawable, and a duplicate or lower-case entry is silently never used. Each of these should fail to compile with a message naming the rule, as should two characters drawn alike or a missing capital or digit. The glyph size and advance should also be stated once. Labels must keep their present pixels and widths.

The glyph table is typed by hand, and the drawing code trusts it completely. `Glyph` holds `const char* rows[7]`, and `DrawBlock` reads `g->rows[row][col]` for seven rows and five columns. The only mistake the compiler catches today is an eighth row, because the array has no place for it. Every other slip compiles.

The worst slip is a glyph with six rows. Aggregate initialisation fills the seventh pointer with `nullptr`, and `DrawBlock` dereferences it as soon as the row loop reaches 6. That is undefined behaviour, and it only occurs when some label uses that character, so a rarely used sign can carry the fault for a long time.

A short row fails less predictably. With the row " ##", which has three characters, column 3 reads the terminating zero, and column 4 reads one byte past the string literal. With a four-character row, column 4 reads the terminator, which is not '#', so the cell stays blank and nobody learns that a space is missing. A six-character row silently loses its last cell.

Some mistakes concern the whole entry and not a single row. `Find` upper-cases its argument and returns the first match, so an entry keyed 'a' is never returned, and neither is the second of two entries keyed 'A'. A glyph made entirely of spaces is worse. `Find` returns it, so `missing` stays false, and `RecordLabel` is told that every character was drawable although that one shows nothing. `CheckLabels` exists to catch unreadable labels, and it would not get the information it needs.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore want static assertions and not a runtime check. A runtime check in `DrawBlock` would repeat the work for every label and would still only cover the characters that someone draws. A unit test is no better placed, because `Glyph` and `kGlyphs` are in an unnamed namespace and no header exposes them.

The checks need to know how long each row is, and a `const char*` does not carry its length. I change the element type to `std::string_view`. The entries can stay exactly as they are typed, because a string literal converts implicitly, and an omitted row becomes an empty view whose size is 0. A two-dimensional `char` array would also reject rows that are too long, but it would pad short rows with zeros. It would therefore need the same cell check and give a less direct message.

I split the rules into small predicates over one `Glyph`: `HasWholeRows`, `HasInk`, `IsFindable` and `HasOwnDrawing`. `AllGlyphs` applies one predicate to the table, and each has its own `static_assert`, so the compiler's message tells the maintainer which rule is broken. A single combined predicate would be shorter, but its message could only say that something in the table is wrong. C++17 allows the loops and the call through a function pointer in a constant expression.

`IsFindable` has to agree with what `Find` does at run time. `std::toupper` is not `constexpr`, so I move the linear search into `FindExact`, which is, and leave the upper-casing in `Find`. An entry is findable when its key is not in 'a' to 'z' and `FindExact` returns that very entry. The address comparison is what detects duplicates, since the second entry with the same key gets the first entry's address back. `Find` still returns the same pointer for every argument, including `nullptr` for '?'.

`HasOwnDrawing` covers the copy-and-paste case, in which a new sign is started from an existing glyph and its rows are never altered. Two characters with identical ink make a label ambiguous, and these labels are there so that a picture shows its own name. The check compares each entry with every other one, but most comparisons probably end within the first few rows. With only a few dozen glyphs, I expect no trouble with compilers' limits on constant evaluation.

The last assertion uses `CoversRange` to require 'A' to 'Z' and '0' to '9'. label.h promises capitals and digits, so deleting one of those entries by accident breaks a stated contract. It speaks only of "a few signs" without listing them, so I do not fix the set of signs. Adding or removing a sign remains a free choice.

The numbers 7, 5 and 6 are the other half of the problem. The loops in `DrawBlock` use 7 and 5, the advance there is `6 * scale`, and `LabelWidth` multiplies by 6 independently. Once the assertions also need the row and column counts, more literals would make it easier for them to drift apart. I introduce `kGlyphColumns`, `kGlyphRows` and `kGlyphAdvance`, where the advance is defined as the columns plus one gap column. `LabelInkWidth` and `LabelInkHeight` are declared in label_check.h and probably hold the same measures themselves. I leave them alone, because sharing the constants would need a header change.

Two examples show the difference. `LabelWidth("AB", 2)` returns 2 * 6 * 2 = 24 today, and it returns 2 * `kGlyphAdvance` * 2 = 24 afterwards, so the title that boot.cpp centres with `LabelWidth` stays where it is. Now suppose someone adds a '+' glyph and types only six rows. Today it compiles, and the first label containing '+' reads through a null pointer at row 6. With the new check, `rows[6]` has size 0, `HasWholeRows` returns false, and the build stops with the message about seven rows of five cells.

Nothing changes for valid labels. The loops visit the same cells in the same order and call `FillBox` with the same arguments, and `x` grows by the same amount after each character. A space still leaves a gap without setting `missing`, while an unknown character sets it and still takes its advance. The price is a larger table, because a `std::string_view` is usually two machine words where a pointer is one, and that is negligible for a data generation tool.

The assertions themselves are the test of the table, and they run in every build. To confirm that they work, I should break an entry by hand in each of the ways above and see the matching message. For runtime behaviour, a test should pin down that `LabelWidth("AB", 2)` is 24 and that a lower-case letter draws the same pixels as its capital. It should also check that "A?B" places the 'B' two advances after the 'A', which fixes the advance of a character that has no glyph.

@@ -5,12 +5,15 @@
  * cell as a scale x scale square through FillBox, which cuts to the picture. It then passes the
  * text, its starting x and whether any character was undrawable to RecordLabel. FillGradient and
  * Shade work on the low three bytes of 0xRRGGBB, one 8-bit channel at a time, and leave the top
- * byte 0.
+ * byte 0. Static assertions below the glyph table check its entries while the file compiles, so
+ * that a mistyped glyph stops the build instead of spoiling a picture.
  */
 #include "tools/datagen/demo/label.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/datagen/demo/label_fonts.h"
 
@@ -18,13 +21,21 @@
 
 namespace {
 
-// One character of the table and its seven rows of five cells, where '#' is ink.
+// The size of a glyph in font pixels, and the step from one character to the next: the glyph's
+// columns plus one of gap.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// One character of the table and its rows of cells, top row first, where '#' is ink and ' ' is
+// none. The rows are string_views so that the checks below the table can see their lengths.
 struct Glyph {
     char c;
-    const char* rows[7];
+    std::string_view rows[kGlyphRows];
 };
 
-// 5 x 7 block capitals; '#' is ink.
+// 5 x 7 block capitals, digits and signs; '#' is ink. Every entry has to pass the static
+// assertions below the table.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -74,14 +85,76 @@
     {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
 };
 
-// Upper-cases before a linear search, so 'a' draws as 'A'; the cast to unsigned char keeps
+// The first entry whose key is exactly c, or nullptr.
+constexpr const Glyph* FindExact(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Whether each row has kGlyphColumns cells, all '#' or ' '. A row left out of the table is an
+// empty string_view, so a glyph with too few rows fails as well.
+constexpr bool HasWholeRows(const Glyph& g) {
+    for (std::string_view row : g.rows) {
+        if (row.size() != std::size_t{kGlyphColumns}) return false;
+        for (char cell : row)
+            if (cell != '#' && cell != ' ') return false;
+    }
+    return true;
+}
+
+// A glyph without ink would count as drawable and yet show nothing.
+constexpr bool HasInk(const Glyph& g) {
+    for (std::string_view row : g.rows)
+        for (char cell : row)
+            if (cell == '#') return true;
+    return false;
+}
+
+// Whether Find can return this entry: it looks for upper case only and stops at the first match,
+// so a lower-case key or a second entry for the same character is never reached.
+constexpr bool IsFindable(const Glyph& g) {
+    const bool lowerCase = g.c >= 'a' && g.c <= 'z';
+    return !lowerCase && FindExact(g.c) == &g;
+}
+
+constexpr bool SameDrawing(const Glyph& a, const Glyph& b) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        if (a.rows[row] != b.rows[row]) return false;
+    return true;
+}
+
+// Whether no other entry has the same cells, as one copied and not altered would.
+constexpr bool HasOwnDrawing(const Glyph& g) {
+    for (const Glyph& other : kGlyphs)
+        if (&other != &g && SameDrawing(other, g)) return false;
+    return true;
+}
+
+constexpr bool AllGlyphs(bool (*check)(const Glyph&)) {
+    for (const Glyph& g : kGlyphs)
+        if (!check(g)) return false;
+    return true;
+}
+
+// Whether the table has an entry for each character from first to last.
+constexpr bool CoversRange(char first, char last) {
+    for (char c = first; c <= last; ++c)
+        if (FindExact(c) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllGlyphs(HasWholeRows), "each glyph needs seven rows of five cells, '#' or ' '");
+static_assert(AllGlyphs(HasInk), "each glyph needs at least one ink cell");
+static_assert(AllGlyphs(IsFindable), "each glyph needs a key of its own that is not lower case");
+static_assert(AllGlyphs(HasOwnDrawing), "two glyphs have the same drawing");
+static_assert(CoversRange('A', 'Z') && CoversRange('0', '9'), "a capital or a digit has no glyph");
+
+// Upper-cases before the search, so 'a' draws as 'A'; the cast to unsigned char keeps
 // std::toupper defined for bytes above 0x7F. Characters not in the table, such as '?', give
 // nullptr.
 const Glyph* Find(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs)
-        if (g.c == upper) return &g;
-    return nullptr;
+    return FindExact(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
 
 // Counts a gap column after every character, the last one included, so "AB" at scale 2 is 24 wide
 // although its ink (LabelInkWidth) is 22.
-int LabelWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+int LabelWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * kGlyphAdvance * scale; }
 
 // Passing no box means the check later measures the label against the grid cell its ink starts in.
 void DrawLabel(CPicture& picture, int x, int y, std::string_view text, std::uint32_t colour, int scale) {
@@ -130,7 +203,7 @@
 
 namespace fonts {
 
-// A character with no glyph still takes its 6 * scale advance; unlike a space, it also sets
+// A character with no glyph still takes kGlyphAdvance * scale pixels; unlike a space, it also sets
 // missing, which CheckLabels reports. The label is recorded after drawing, keyed by the picture's
 // pixel buffer and size, so the picture must not be resized or reallocated before it is checked.
 void DrawBlock(CPicture& picture, int x, int y, std::string_view text, std::uint32_t colour, int scale,
@@ -139,16 +212,15 @@
     const int left = x;
     for (char c : text) {
         if (const Glyph* g = Find(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
                     if (g->rows[row][col] == '#')
                         FillBox(picture, x + col * scale, y + row * scale, x + (col + 1) * scale,
                                 y + (row + 1) * scale, colour);
         } else if (c != ' ') {
             missing = true;
         }
-        // Five columns of ink plus one of gap.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
     RecordLabel(picture, ELabelFont::kBlock, left, y, text, scale, missing, box);
 }
